The floor program always reads logs in records of 80 bytes, so it can only give the lower bound for that one length. Let a user choose another record length with a leading `-r LENGTH`, from 1 byte up to 1 MiB, so that the cost of the read calls can be told apart from the cost of the matching. Without the option, the length stays 80. The printed totals must not depend on the length. A missing or unusable length should give a usage message on stderr and exit status 1. A log named `-r` in first place then has to be given as `./-r`.

The program is a lower bound for a scan that reads each record fresh, and its cost has two parts: the `pread` calls and the text search. At present `kRecordLength` is an enum constant of 80, and it fixes the record count, the window size, the size of each read and the file offset. One run therefore gives one mixture of the two costs, and nothing on the command line can change that mixture. Making the record length a run-time value lets the same logs be read with many calls or few, while the bytes to search stay nearly the same.

The arithmetic shows the effect. For a log of 200 bytes, `records` is (200 + 79) / 80, which is 3, so the loop reads 80, 80 and 40 bytes. With `-r 40` it becomes (200 + 39) / 40, which is 5 reads, and with `-r 4096` it is a single read. Without the option `record_length` is 80, and the same three reads happen as today. Typing `-r 40` today does something quite different: the loop in `main` starts at index 1 and passes every argument to `scan`, so `-r` is opened as a log, and normally the run ends there with status 1 because no such file exists.

The totals have to be the same for every length, otherwise runs at two lengths would not be comparable. The carry already makes this work, because it does not depend on the record length. Before each read, up to `kCarry` bytes of the unfinished line move to the front of the window. `kCarry` is 14, one byte less than the longest text, "download succes", which has 15 bytes. A text that is split at a record boundary is therefore whole again in the window where its last byte arrives.

Records shorter than a text are the case to check most carefully, since at 80 bytes a text can span at most two records. Take a log holding just `(MAIL.BAT)` and a line feed, 11 bytes, with `-r 4`. The reads bring 4, 4 and 3 bytes. The first window holds `(MAI`, the second holds `(MAIL.BA`, and the third holds the whole line, because 4 and then 8 bytes are kept. The text appears complete only in the third window, so the line counts once, just as it does when a single read covers the log. This works because the carry is taken from the whole previous window, including what that window had itself carried over, and not just from the last record.

The window can no longer be an array sized by a constant. I could size a local array for the largest length allowed, but that would put a megabyte on the stack even for the default run. Allocating it in `main`, with room for `kCarry` plus the chosen length, fits the buffer to the request. `scan` then receives the buffer as a parameter. One allocation serves all the logs, which also keeps allocator work out of the per-log path of a program whose purpose is to do as little as possible.

I keep `record_length` as a `long long` inside `scan`, because it is combined with `length`, `r` and `left`, which are signed and of that type. A `size_t` would pull those expressions into unsigned arithmetic. Only the places that need an unsigned size, namely `want` and the count given to `pread`, convert it. The read still asks for a full record even when fewer bytes are left, as it does now, and the buffer has room for that after the largest possible carry.

The length needs a strict check, since it is used as a divisor and as an allocation size. Zero would divide by zero when computing `records`, and a negative value makes no sense at all. `strtoll` with an end pointer rejects an empty word and trailing characters such as `80x`. A number too large for the type comes back as the extreme value of that type, which the range test refuses as well, so `errno` is not needed. The upper limit of 1 MiB is a choice of mine: it is far beyond 80 bytes and still a modest allocation.

For the command line I considered `getopt`, but it would treat any leading argument that starts with a dash as an option, and such an argument is a valid log name today. Comparing only the first argument with `-r` keeps the change for users as small as possible. The one name that changes meaning is a log called exactly `-r` in first position, and `./-r` still reaches it. An `-r` further along remains a log name. A run with no arguments still prints three zeros.

A bad length ends the run before any log is opened, with a usage line on stderr that states the range and the default. Its status is 1, the same as for a log that cannot be scanned. The standard output stays a single line of three numbers, so whatever reads it probably needs no change. The opening comment has to follow, because it promises a `pread` of 80 bytes, which will be true only by default.

A test should run one set of logs at lengths 1, 4, 14, 15, 80 and 1048576 and require the same three totals each time. The logs should include a text that crosses a boundary, a line with the same text twice, and a last line without a line feed. It should also check that `-r` alone, `-r 0`, `-r 80x` and `-r 1048577` each give status 1 and print nothing on standard output.

@@ -1,19 +1,27 @@
-/* The floor of an activity-log scan that reads every record fresh from the file: one pread of
- * 80 bytes per record (the last part record included) and, per match text, one memmem over the
+/* The floor of an activity-log scan that reads every record fresh from the file: one pread per
+ * record (the last part record included) and, per match text, one memmem over the
  * record and the tail of the line that runs into it, nothing else.  A line (ended by a line feed;
  * the bytes after the last one are the last line) counts at most once for each text, whatever
  * records it spans.  The scan benchmark times KORANTIX against it over the same logs.
  *
- * Usage: scan_floor LOG...
+ * Usage: scan_floor [-r LENGTH] LOG...
+ * LENGTH is the record length in bytes, 80 unless given.  It sets how many reads a log takes and
+ * leaves the totals alone, so runs at several lengths tell the cost of the reads from the cost of
+ * the matching.  A log named "-r" in first place must be given as "./-r".
  * Prints the three totals over all logs: door entries, packet uploads, packet downloads. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kRecordLength = 80, kCarry = 14 /* the longest text less one byte */ };
+enum {
+  kRecordLength = 80, /* unless -r gives another */
+  kMaxRecordLength = 1 << 20,
+  kCarry = 14 /* the longest text less one byte */
+};
 
 static const char *const kTexts[3] = {"(MAIL.BAT)", "upload succes", "download succes"};
 
@@ -43,7 +51,19 @@
   return lines;
 }
 
-static int scan(const char *name, long long totals[3]) {
+/* The record length that `word` gives in decimal, or -1 if it is not a number from 1 to
+ * kMaxRecordLength. */
+static long long parse_record_length(const char *word) {
+  char *end;
+  const long long value = strtoll(word, &end, 10);
+  if (end == word || *end != '\0') return -1;
+  if (value < 1 || value > kMaxRecordLength) return -1;
+  return value;
+}
+
+/* Adds the counts of the log `name` to `totals`, reading it in records of `record_length` bytes.
+ * `window` has room for kCarry + record_length bytes. */
+static int scan(const char *name, long long record_length, char *window, long long totals[3]) {
   int fd = open(name, O_RDONLY);
   if (fd < 0) {
     perror(name);
@@ -56,8 +76,7 @@
     return -1;
   }
   const long long length = (long long)st.st_size;
-  const long long records = (length + kRecordLength - 1) / kRecordLength;
-  char window[kCarry + kRecordLength];
+  const long long records = (length + record_length - 1) / record_length;
   size_t size = 0;
   int counted[3] = {0, 0, 0};
   for (long long r = 0; r < records; ++r) {
@@ -66,9 +85,9 @@
     const size_t line = last_end == NULL ? 0 : (size_t)(last_end - window) + 1;
     const size_t keep = size - line < kCarry ? size - line : kCarry;
     memmove(window, window + size - keep, keep);
-    const long long left = length - r * kRecordLength;
-    const size_t want = left < kRecordLength ? (size_t)left : kRecordLength;
-    ssize_t got = pread(fd, window + keep, kRecordLength, (off_t)(r * kRecordLength));
+    const long long left = length - r * record_length;
+    const size_t want = (size_t)(left < record_length ? left : record_length);
+    ssize_t got = pread(fd, window + keep, (size_t)record_length, (off_t)(r * record_length));
     if (got < 0) {
       perror(name);
       close(fd);
@@ -86,9 +105,30 @@
 
 int main(int argc, char **argv) {
   long long totals[3] = {0, 0, 0};
-  for (int i = 1; i < argc; ++i) {
-    if (scan(argv[i], totals) != 0) return 1;
+  long long record_length = kRecordLength;
+  int first_log = 1;
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    record_length = argc > 2 ? parse_record_length(argv[2]) : -1;
+    if (record_length < 0) {
+      fprintf(stderr, "usage: %s [-r LENGTH] LOG... (LENGTH from 1 to %d, default %d)\n", argv[0],
+              kMaxRecordLength, kRecordLength);
+      return 1;
+    }
+    first_log = 3;
   }
+  /* One window serves all the logs. */
+  char *window = malloc(kCarry + (size_t)record_length);
+  if (window == NULL) {
+    perror("malloc");
+    return 1;
+  }
+  for (int i = first_log; i < argc; ++i) {
+    if (scan(argv[i], record_length, window, totals) != 0) {
+      free(window);
+      return 1;
+    }
+  }
+  free(window);
   printf("%lld %lld %lld\n", totals[0], totals[1], totals[2]);
   return 0;
 }
